When the decodeUtf8 fuzz target finds a fault, it aborts without saying which check failed. A stray surrogate, a round-trip mismatch, a refused text that should have fitted and a write past the capacity all look alike until someone debugs the saved input. Each failure should state on stderr which property broke, and a stray surrogate or a mismatch should also say where. A write past the capacity, or a successful decode with no NUL within the capacity, should be reported as such before the result is read back. Inputs that pass today must still pass.

The target checks several separate properties of decodeUtf8, but every one of them ends in a bare std::abort(). The comments beside two of those calls explain what went wrong, yet that explanation exists only in the source. Someone who looks at a fuzzer log sees an abort and has to work out from a stack trace, or by replaying the input, whether the decoder stored a bad surrogate, lost bytes, refused a short text or wrote too far. The information is already at hand when the check fails, so the program should print it.

The order of the checks also hides one cause behind another. The buffer has MAX_PATH + 1 elements, and the last one holds L'!' as a sentinel. On success, encode runs first and walks until it meets a NUL, and the sentinel is compared only afterwards. If the decoder fills all 260 elements of its capacity and stores no NUL, encode passes over the non-zero sentinel and reads beyond the array. The same happens if the decoder overwrites the sentinel with another non-zero character. The failure then appears inside the harness, as a bad read or a mismatch, rather than as the decoder's fault.

I therefore want to keep the result of decodeUtf8 in a variable, compare the sentinel straight away, and on success look for a NUL in the first MAX_PATH elements before calling encode. This search cannot reject a correct decoder, because the header promises NUL-terminated output that fits in the capacity whenever the function returns true. A std::wstring_view of exactly MAX_PATH elements expresses the search without reading the sentinel. The sentinel check still applies when the decoder returns false, since it sits outside the branch on the result.

For the messages, a small function that prints a fixed text and aborts is enough for the three failures that need no further detail. The other two deserve more. For a round-trip mismatch I want the two lengths and the offset of the first difference, because the offset points at the sequence that was decoded wrongly. For a stray surrogate I want its value and the number of bytes encoded before it. Throwing an exception from encode would carry the same facts, but it would add a second failure path where the target already relies on abort. Printing to stderr and then aborting keeps the way a failure ends unchanged.

Take the bytes 61 C3 A9 and suppose a faulty decoder stores U+00E8 instead of U+00E9. The re-encoded text is 61 C3 A8, and today that gives a silent abort. With the change, the message reports 3 bytes in, 3 bytes back and a first difference at offset 2. Now suppose the decoder accepts ED A0 80 and stores the surrogate 0xD800. Today encode aborts silently, while the new message names 0xD800 after 0 encoded bytes.

The offset search has to stop at the end of the shorter text. If the re-encoded bytes are a strict prefix of the input, no position inside the prefix differs, so the reported offset equals the length of the shorter text, and the two lengths make the truncation clear. The comparison that decides whether there is a failure remains the full inequality between the re-encoded string and the input, so the search only describes a mismatch already found.

A correct decoder should run through the target exactly as before and print nothing, and the existing corpus, if there is one, should confirm that. The failure paths are best tried by temporarily breaking the decoder locally: storing a wrong character, leaving out the NUL on a full buffer, and writing one element too far. Each of these should produce its own message, and the last two should stop before encode is reached.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,24 @@
 namespace procfs = install::platformutil::procfs;
 
 namespace {
+
+// Names the broken property on stderr, then aborts.
+[[noreturn]] void fail(const char* property) {
+    std::fprintf(stderr, "decodeUtf8: %s\n", property);
+    std::abort();
+}
+
+// Says where the bytes encoded again first differ from the input, then aborts.
+[[noreturn]] void failRoundTrip(std::string_view input, std::string_view encoded) {
+    std::size_t offset = 0;
+    while (offset < input.size() && offset < encoded.size() && input[offset] == encoded[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr,
+                 "decodeUtf8: round trip differs: %zu bytes in, %zu back, first at offset %zu\n",
+                 input.size(), encoded.size(), offset);
+    std::abort();
+}
 
 std::string encode(const wchar_t* text) {
     std::string bytes;
@@ -28,7 +47,10 @@
             bytes.push_back(static_cast<char>(0x80 | (value & 0x3FU)));
         } else if (value < 0x10000) {
             if (value >= 0xD800 && value <= 0xDFFF) {
-                std::abort(); // a surrogate that is no escaped byte
+                // a surrogate that is no escaped byte
+                std::fprintf(stderr, "decodeUtf8: stray surrogate 0x%X after %zu encoded bytes\n",
+                             static_cast<unsigned int>(value), bytes.size());
+                std::abort();
             }
             bytes.push_back(static_cast<char>(0xE0 | (value >> 12U)));
             bytes.push_back(static_cast<char>(0x80 | ((value >> 6U) & 0x3FU)));
@@ -52,15 +74,24 @@
     }
     std::array<wchar_t, install::platformutil::MAX_PATH + 1> out{};
     out.back() = L'!'; // must survive: nothing is written past the capacity
-    if (procfs::decodeUtf8(bytes, out.data(), install::platformutil::MAX_PATH)) {
-        if (encode(out.data()) != bytes) {
-            std::abort();
+    const bool fitted =
+        procfs::decodeUtf8(bytes, out.data(), install::platformutil::MAX_PATH);
+    // Both checks come before encode, which reads up to the first NUL.
+    if (out.back() != L'!') {
+        fail("wrote past the capacity");
+    }
+    if (fitted) {
+        const std::wstring_view stored(out.data(), install::platformutil::MAX_PATH);
+        if (stored.find(L'\0') == std::wstring_view::npos) {
+            fail("stored no NUL within the capacity");
+        }
+        const std::string encoded = encode(out.data());
+        if (encoded != bytes) {
+            failRoundTrip(bytes, encoded);
         }
     } else if (size < install::platformutil::MAX_PATH) {
-        std::abort(); // every character takes at least one byte, so this must have fitted
-    }
-    if (out.back() != L'!') {
-        std::abort();
+        // every character takes at least one byte, so this must have fitted
+        fail("refused a text that fits in the capacity");
     }
     return 0;
 }
